While an update downloads, the window shows a bar and a byte counter, but nothing says how fast the transfer runs or how long it will take. On a slow link the user cannot judge whether to wait or cancel. Show the current speed and an estimate of the time left on a line of their own under the bar, based on the last few seconds. When the total size is unknown, show the speed alone. The line stays empty until the speed can be measured, and empties when a transfer completes or a step ends. The existing bar and counter keep their behaviour.

The progress callback that Go installs on the engine receives two numbers, received and total. Today it uses them only to set the maximum and the value of progress_, and then calls processEvents. The moment at which each report arrives is thrown away, although the reports and their times together are all that a speed needs. The byte counter is a separate text that the engine sends through its status callback, so it does not help with the question of how long the download will last.

That question matters here because the transfer is synchronous and Cancel stays clickable during it. The user has a real decision to make, and a bar that creeps forward is a poor basis for it. The engine accepts bodies of up to 256 MiB, so on a slow link the wait can be long.

A calculation over the whole transfer, received divided by the time since the start, would be the shortest solution. It reacts badly, though: after a slow first minute the average stays low long after the link has recovered. I prefer a sliding window. The meter keeps samples of time and received bytes, drops the ones older than five seconds, and compares the newest sample with the oldest one left.

Reports can arrive in quick succession, one for each received chunk. If each were stored and described, the queue would grow with the speed of the link and the text would flicker. So the meter takes a new sample only when at least 250 ms have passed since the last one, and otherwise gives back the text it already has. At that spacing, five seconds hold about twenty samples.

The first moments also need care. Two samples 250 ms apart give a wild speed, and a wrong estimate at the start is worse than none. The text therefore stays empty until the samples span at least one second. It is also empty when no bytes arrived within the window, because a speed of zero would make the division for the time left meaningless.

Take a body of 4096000 bytes that arrives at a steady 409600 bytes per second, with reports every 250 ms. At one second the present callback sets the maximum to 4096000 and the value to 409600, and that is all. The new callback does the same and also passes both numbers to the meter. The meter sees 409600 bytes in 1000 ms, which is 400.0 ko/s, and 3686400 bytes still to come, which take 9 seconds. The line reads "400.0 ko/s, about 9 s left". The reports at 250, 500 and 750 ms leave it empty.

For a larger body of 104857600 bytes at 1048576 bytes per second, 99 seconds remain after the first second. The line then reads "1024.0 ko/s, about 2 min left". I round seconds and minutes up, so that the displayed figure is not below the computed one. From an hour on, the text gives hours and two-digit minutes. The unit ko is counted as 1024 bytes here, and whether the engine's counter divides by the same number still has to be checked.

One engine serves the check and then the download, and the download fetches the program and its signature, so a single callback sees several bodies. The meter must not compare bytes of one body with bytes of another. It starts afresh when received falls below the previous value or when total changes. A gap of more than five seconds also clears the old samples, so the time that a user spends reading before clicking Download does not count as slow transfer.

Completion is its own case. When total is known and received reaches it, the meter empties the text at once, even if the last sample is less than 250 ms old. Otherwise "about 1 s left" could remain while the signature is being checked. A report with a negative total means that the length is unknown. In that case the line shows the speed without a time.

Cancel needs no code of its own. The engine sends (0, -1) on a cancel, and after a measured transfer that report has fewer bytes than before, so the text goes empty. The order inside the callback matters, however. Cancel can be clicked inside processEvents, and the resulting report may run while the outer callback has not returned yet. The label must therefore be set before processEvents, so that the outer call cannot write an old text over the emptied one.

A step can also end on a failure without a last helpful report. For that reason the line is cleared in Go once check has returned, and in bTelechClick once download has returned, beside the existing clearing of lab_ and the bar. Since both of these steps leave the line empty, Go does not need to clear it before it starts the next check.

The meter's state has to last as long as the engine's callback and no longer. I create the meter in Go and let the lambda hold it through a shared_ptr. Each Go then starts with a fresh meter, and the state stays shared even if the std::function is copied. The new label is a child of the window, and I look it up by its object name, TransferRate. A member would be the more usual place, but it would change the class declaration for a widget that only this implementation touches.

In the layout, the label goes directly under the row with the bar and above the proxy group. I give it a minimum height of one text line so that the buttons do not jump when the first speed appears. This makes the window one line taller, which is the only visible change outside a transfer. I do not append the text to lab_, because counter() exposes that label and code that reads it should find the engine's text alone.

A test can run Go, find the label by its name and call the progress function of engine() directly, since that member is public. It should pin down that the line is empty after the first report, and that it shows a speed and a time once reports span more than a second. It should also cover a negative total showing a speed alone, and both a completed body and (0, -1) emptying the line. Because the meter reads a real clock, such a test has to wait a little over a second and should match the form of the text, not exact figures. One limit remains: the text changes only when a report arrives, so during a complete stall the last figure stays until the next report or the end of the step.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
+#include <memory>
 
 #include "update/UpdateConfig.h"
 #include "update/UpdateTexts.h"
@@ -32,6 +36,75 @@
 namespace {
 // The colour is packed with red in the lowest byte: 0x0000FF gives red, 0xFF0000 gives blue.
 QColor FromBgr(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The line under the bar with the speed and the time left.
+QLabel* RateLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("TransferRate"));
+}
+
+// Minutes are rounded up: 61 seconds give "about 2 min left".
+QString TimeLeft(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures the speed of a transfer over its last seconds, from the engine's progress reports.
+class TransferMeter {
+public:
+    // Takes one report and gives the text to show: empty while the speed is not known yet, and
+    // once the body is complete.
+    QString Report(qint64 received, qint64 total) {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        const bool finished = total > 0 && received >= total;
+        // Fewer bytes than before or another length: the next body has begun, or a cancel.
+        if (finished || received < last_ || total != total_) {
+            samples_.clear();
+            text_.clear();
+        }
+        last_ = received;
+        total_ = total;
+        if (finished) return text_;
+        // Reports may come with every chunk: the text changes at most four times a second.
+        if (!samples_.empty() && now - samples_.back().ms < kSampleMs) return text_;
+        while (!samples_.empty() && now - samples_.front().ms > kWindowMs) samples_.pop_front();
+        samples_.push_back({now, received});
+        text_ = Describe();
+        return text_;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    static constexpr qint64 kSampleMs = 250;   // the least time between two samples
+    static constexpr qint64 kSettleMs = 1000;  // below: too short to give a speed
+    static constexpr qint64 kWindowMs = 5000;  // older samples no longer count
+
+    QString Describe() const {
+        const qint64 ms = samples_.back().ms - samples_.front().ms;
+        const qint64 bytes = samples_.back().received - samples_.front().received;
+        if (ms < kSettleMs || bytes <= 0) return QString();
+        const double perSecond = bytes * 1000.0 / ms;
+        const QString speed = QStringLiteral("%1 ko/s").arg(perSecond / 1024, 0, 'f', 1);
+        // Without a total there is no end to estimate.
+        if (total_ <= 0) return speed;
+        const auto seconds = static_cast<qint64>(std::ceil((total_ - last_) / perSecond));
+        return speed + QStringLiteral(", ") + TimeLeft(seconds);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 last_ = 0;
+    qint64 total_ = 0;
+    QString text_;
+};
 }  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent) : QDialog(parent) {
@@ -86,6 +159,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rEd_, 1);
     layout->addLayout(progressRow);
+    auto* rate = new QLabel(this);
+    rate->setObjectName(QStringLiteral("TransferRate"));
+    // Keeps its line while empty, so the buttons do not move when the speed appears.
+    rate->setMinimumHeight(rate->fontMetrics().height());
+    layout->addWidget(rate);
     layout->addWidget(proxyGroup_);
     layout->addLayout(buttons);
 }
@@ -127,11 +205,16 @@
     delete engine_;
     engine_ = new WebUpdate(config, this);
     engine_->journal = [this](const QString& text, unsigned colour) { Journal(text, colour); };
-    engine_->progress = [this](qint64 received, qint64 total) {
+    QLabel* rate = RateLabel(this);
+    // Shared with the callback: each engine starts with a meter of its own.
+    auto meter = std::make_shared<TransferMeter>();
+    engine_->progress = [this, rate, meter](qint64 received, qint64 total) {
         // Example: a 3 GB total is clamped to 2147483647, and received is held at the maximum. The
         // (0, -1) sent on a cancel keeps the maximum and empties the bar.
         if (total > 0) progress_->setMaximum(static_cast<int>(qMin<qint64>(total, 2147483647)));
         progress_->setValue(static_cast<int>(qMin<qint64>(received, progress_->maximum())));
+        // Before processEvents: a Cancel handled there must have the last word on this line.
+        rate->setText(meter->Report(received, total));
         // Lets repaints and Cancel clicks through during the synchronous transfer.
         QCoreApplication::processEvents();
     };
@@ -175,6 +258,7 @@
     const int result = engine_->check();
     busy_ = false;
     showDots_ = false;
+    rate->clear();
     bTelech_->setEnabled(result == update::kNewer);
     if (result != update::kNewer) bAnnuler_->setText(QStringLiteral("&Close"));
 }
@@ -188,6 +272,8 @@
     busy_ = false;
     lab_->clear();
     progress_->setValue(0);
+    // A failed transfer may have left its last speed there.
+    RateLabel(this)->clear();
     // Install is offered only after the engine reports a ready, verified download.
     bInstaller_->setEnabled(ready);
     if (!ready) bAnnuler_->setText(QStringLiteral("&Close"));
